The tests for the device key pair check replacement in one situation only: a private key file that has lost its public counterpart. The documented contract goes further. ensureKeyPair also replaces the pair when the private file is the missing one, and generateKeyPair and writeKeyPair both promise to replace earlier files. Please cover these three situations. Afterwards the stored halves must belong together, or be exactly the pair that was handed in, with nothing of the earlier text left. A stale half beside a new one would make the device publish a key it cannot use.

The slot list names losingThePublicHalfReplacesThePrivateOne, and its definition ends by checking that the file at privateKeyPath() is not empty. The list has no counterpart for a missing private half. On the generation side, generatedHalvesBelongTogether compares the public key derived from the stored private half with the stored public half, and the next definition already deals with a failed private write. Neither name suggests that files from an earlier pair are there when generation starts.

The contract in device_key_pair.h is wider than that. It says that one missing file replaces the whole pair, whichever file it is, and that generateKeyPair and writeKeyPair replace earlier files. An ensureKeyPair that looked only for the private file, or a writer that left an existing public file alone, would break this contract. I want the tests to notice both mistakes, because a public half without its private half lets others wrap messages that this device cannot open.

I add three slots instead of extending the existing ones. A lone public file, two existing files and a pair supplied by the caller are different starting points, and a failure should name the one that broke. I considered turning the existing lost-half test into a data-driven one, but the two directions need different setup calls and different existence checks. The rows would hide more than they share, and the present checks stay untouched this way.

For a missing private half, losingThePrivateHalfReplacesThePublicOne writes "the old key" as the public file, confirms that privateKeyExists() is false and calls ensureKeyPair. Checking only that both files exist afterwards would be too weak, since a new private half beside the old public text would pass. So I derive the public key from the stored private half and compare it with the stored public half, as generatedHalvesBelongTogether already does. If "the old key" survived in the public file, its few decoded bytes could not equal the derived DER encoding, and the comparison would fail.

generationReplacesEarlierFiles starts with "the old key" in the private file and "its other half" in the public file, and then calls generateKeyPair directly. The same comparison applies. A stale public half would not match the key derived from a new private half, and a stale private half would not parse as a key that could yield the new public half. I also require the decoded public half to be non-empty, because two empty byte arrays would compare as equal and the test would pass without having proved anything.

writeKeyPair needs a sharper check, because there the test knows the exact expected content. givenPairReplacesEarlierFiles obtains a pair from makeKeyPair, passes it to writeKeyPair and compares the raw bytes of each file with the corresponding half. fromBase64Text would be the wrong tool here, since it skips characters outside the alphabet and could forgive stray content. Reading through readFile shows any difference in the bytes.

The earlier content in that test is 4096 letters A in each file. Both Base64 halves of a 2048-bit RSA key are well below that length; the public one is 392 characters. If a file were overwritten from the start without being truncated, its length would stay at 4096 and the comparison would fail. With a short old text such as "the old key", the same mistake would go unnoticed, because the new half would cover all of it. The letters are also valid Base64, so the setup does not rely on malformed text being accepted.

The cost is one more RSA key generation per slot, which the header puts at up to a second or so each. I accept that, because real pairs are what make the comparisons meaningful. No new include is needed: device_key_pair.h brings in key_pair.h, which declares makeKeyPair and KeyPair. I make no assertion about the error argument of writeKeyPair, because its header comment does not say what happens to that text on success.

@@ -25,11 +25,14 @@
     void filesHoldOneLineOfBase64_data();
     void filesHoldOneLineOfBase64();
     void generatedHalvesBelongTogether();
+    void generationReplacesEarlierFiles();
+    void givenPairReplacesEarlierFiles();
     void failedPrivateWriteLeavesNoNewPublicFile();
     void failedPublicWriteIsReported();
     void missingDirectoryIsReported();
     void ensureCreatesBothAndThenLeavesThemAlone();
     void losingThePublicHalfReplacesThePrivateOne();
+    void losingThePrivateHalfReplacesThePublicOne();
     void contentOfExistingFilesIsNotChecked();
     void ensureReportsAnUnwritableDirectory();
 };
@@ -62,6 +65,31 @@
     // The public key derived from the stored private half must equal the stored public half byte
     // for byte, after both are base64-decoded.
     QCOMPARE(publicKeyOf(fromBase64Text(readPrivateKeyFile())), fromBase64Text(readPublicKeyFile()));
+}
+
+void TestDeviceKeyPair::generationReplacesEarlierFiles()
+{
+    QVERIFY(writePrivateKeyFile(u"the old key"_s));
+    QVERIFY(writePublicKeyFile(u"its other half"_s));
+    QVERIFY(generateKeyPair());
+    // An old half beside a new one would not match it. Two empty ones would, so that is ruled out first.
+    const QByteArray publicHalf = fromBase64Text(readPublicKeyFile());
+    QVERIFY(!publicHalf.isEmpty());
+    QCOMPARE(publicKeyOf(fromBase64Text(readPrivateKeyFile())), publicHalf);
+}
+
+void TestDeviceKeyPair::givenPairReplacesEarlierFiles()
+{
+    // Longer than either half of a 2048-bit key, so that a rest of it would show behind the new text.
+    const QString longer(4096, u'A');
+    QVERIFY(writePrivateKeyFile(longer));
+    QVERIFY(writePublicKeyFile(longer));
+    const auto pair = makeKeyPair();
+    QVERIFY(pair != nullptr);
+    QVERIFY(writeKeyPair(*pair));
+    // The raw bytes are compared, because lenient decoding could hide a difference.
+    QCOMPARE(readFile(privateKeyPath()), pair->privateHalf.view().toLatin1());
+    QCOMPARE(readFile(publicKeyPath()), pair->publicHalf.toLatin1());
 }
 
 void TestDeviceKeyPair::failedPrivateWriteLeavesNoNewPublicFile()
@@ -125,6 +153,19 @@
     QVERIFY(!readFile(privateKeyPath()).isEmpty());
 }
 
+void TestDeviceKeyPair::losingThePrivateHalfReplacesThePublicOne()
+{
+    // Only the public file is present before ensureKeyPair runs.
+    QVERIFY(writePublicKeyFile(u"the old key"_s));
+    QVERIFY(!privateKeyExists());
+    QVERIFY(ensureKeyPair());
+    QVERIFY(privateKeyExists());
+    // The public half is the one of the new private half, not the one that was there.
+    const QByteArray publicHalf = fromBase64Text(readPublicKeyFile());
+    QVERIFY(!publicHalf.isEmpty());
+    QCOMPARE(publicKeyOf(fromBase64Text(readPrivateKeyFile())), publicHalf);
+}
+
 void TestDeviceKeyPair::contentOfExistingFilesIsNotChecked()
 {
     // ensureKeyPair goes by which files exist and does not parse what they hold.
